The sheet text tests check laid-out rows only as finished CP1250 bytes from the export. TextLine and TextLineWriter, which lay out a single row, are never called directly, although the header promises that both give the same line. A disagreement between them, or text left over in the writer's buffer, could go unnoticed. The row layout should be checked directly on the books these tests already build, with both ways compared on each visible row. Caller-supplied widths, rows asked for in any order, a shown column and changed values should also be pinned down. Existing checks must stay.

The existing cases build a small Workbook, call the text helper, and compare the result with a QByteArray. This pins the export as a whole, but a row is seen only after it has been joined to other rows with CR LF and converted to CP1250. The one layout case, Helpers, ends at the column widths that SirkyProText returns and never lays out a line with them.

TextLayout.h declares two further ways to get a line. TextLine takes a sheet, a row and the widths and returns a QString. TextLineWriter is constructed once for a sheet and then gives each row as a QStringView into its own buffer. The header says that the writer lays out rows as TextLine does, and nothing in these tests holds it to that. The export probably uses the writer, so TextLine could drift away from it without any byte comparison failing.

The cheapest good source of inputs is the set of books already here. They cover alignment, line breaks inside a cell, hidden rows and columns, overflow and formulas, and their expected bytes are already settled. I therefore want one helper, lines, that takes a book and a sheet index and returns the visible rows as a QStringList. For every such row it calls TextLine and the writer, expects equality, and names the sheet and row on failure.

The alternative is to write separate books for the layout functions. That would repeat the setup of nearly every case, and the two sets of expectations could then diverge. Another option is to encode the lines and compare them with the export everywhere, but that would need a CP1250 encoder in the test and would mix two concerns again. Plain QString expectations next to the byte expectations are easier to read.

The helper calls recalculate on the book before it lays anything out. The writer is documented as reading texts in place, and whether it computes formulas itself still has to be checked in its implementation. The public recalculate brings every formula value up to date, so the helper does not depend on an earlier export having done so. Hidden rows are skipped, because the layout functions are not documented to decide whether a row is visible.

A concrete input is the sheet in Helpers. Its widths are 11, 2, 10 and 10, and its only text is "x" in column 3. Today the case stops after checking that vector. With the helper, the line for row 1 must be 13 blanks, then "x", then 9 blanks. This ties the widths to what they are for, and it also covers missing cells in front of the first value.

The book with text running into a blank column is a second example. Today its two rows appear only as one byte string, "01234567Z   " and "012345  Z   " with CR LF between them. Under the new check the same two rows are a list of two strings, each obtained from TextLine and from the writer. If the writer cut the long text one character differently from TextLine, the failure would name row 1 of sheet 1 instead of showing one long byte mismatch.

The amount cell needs some care. The number format puts a non-breaking space into "1 234,50", and the header does not say whether that space is already a blank when the line leaves the layout. The byte check already pins the blank in the export. For the line I pass the result through NahradTvrdeMezery before comparing, so the test states the padding without claiming a stage that the interface leaves open.

The writer keeps one line buffer, and its result is valid only until the next call. The typical fault there is a buffer that is not cleared, and a walk from the first row to the last might not expose it. A dedicated case asks for a long row, an empty row and a short row, then goes back and asks again in a different order. Each answer must be the same whatever came before it, and each view is copied with toString before the next call.

The same case pins a difference in side effects. TextExport.h says that each sheet's current cell ends on its last exported cell, while the layout functions take a const Sheet. I set the current cell to row 1, column 2, lay out the rows, and expect it to be unchanged. After an export it must be at row 3, column 3, which holds the last text.

Both layout functions take widths from the caller, so they should follow that vector and not the sheet's own columns. With texts "a" and "b", the widths 3 and 5 give "a  b    ", while 6 and 2 give "a     b ". The vector always keeps one entry beyond the last column, because this is the shape SirkyProText documents, and a shorter one would test something the interface does not offer.

The hidden column can be taken one step further. While column 2 is hidden, the first sheet gives "dlouC   ", an empty line and "a   c   ". Sheet.h says that setting a width shows a column again, so after setColumnWidth on column 2 the text gets eight characters before column 3 and the rows become "dlouhy tC   ", an empty line and "a   b   c   ". This checks that visibility is taken from the sheet each time and that the cell in column 2 was merely left out.

The visible rows of the book with six sheets contain only ASCII digits and blanks, so there I can join all lines with CR LF and compare them with the expected bytes directly. The hidden last row contributes no line but still leaves a CR LF at the end, which I append explicitly. The count must be 1801, which is 300 rows on each of six sheets plus the formula row. A small separate case covers a number changed after an export: 1 with "=A1+1" shows 1 and 2, and after setting 5 it must show 5 and 6 in both the lines and the export.

In the printer case the layout must stay "č " in Unicode, since the conversion and the printer codes belong to the export. The file case gets the matching line for its single cell. All existing byte expectations remain as they are. The only new include is QStringList, because the layout types already come from TextLayout.h, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "tests/testsupport/TestEnvironment.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 
 QByteArray text(Workbook& book, bool printer = false, const TextPrintSettings& s = {}) {
     return TextExport::textBytes(book, printer, s);
+}
+
+/// The lines of the sheet's visible rows. Each is laid out by TextLine and by one
+/// TextLineWriter kept for the whole sheet; the two must agree.
+QStringList lines(Workbook& book, int index) {
+    book.recalculate(); // the layout may read formula values as they stand
+    const Sheet& sheet = book.sheet(index);
+    const std::vector<int> widths = SirkyProText(sheet);
+    TextLineWriter writer(sheet, widths);
+    QStringList result;
+    for (int row = 1; row <= sheet.lastRow(); ++row) {
+        if (sheet.rowHidden(row))
+            continue;
+        const QString single = TextLine(sheet, row, widths);
+        EXPECT_EQ(writer.line(row).toString(), single) << "sheet " << index << ", row " << row;
+        result << single;
+    }
+    return result;
 }
 
 void align(Sheet& sheet, int row, int col, std::uint8_t h) {
@@ -34,6 +53,55 @@
     sheet.setText(1, 3, QStringLiteral("x"));
     // Columns 1 to LastCol + 1: 2560 / 256 + 1 = 11, 300 / 256 + 1 = 2, default 9 + 1.
     EXPECT_EQ(SirkyProText(sheet), (std::vector<int>{11, 2, 10, 10}));
+    // The blank columns 1 and 2 take 11 + 2 characters before the text.
+    EXPECT_EQ(lines(book, 1),
+              (QStringList{QString(13, QLatin1Char(' ')) + QStringLiteral("x         ")}));
+}
+
+// The widths are the caller's, whatever the columns of the sheet say.
+TEST(TextLayout, LinesFollowTheWidthsGiven) {
+    Workbook book;
+    Sheet& sheet = book.sheet(1);
+    sheet.setText(1, 1, QStringLiteral("a"));
+    sheet.setText(1, 2, QStringLiteral("b"));
+    const std::vector<int> first{3, 5, 10};
+    const std::vector<int> second{6, 2, 10};
+    EXPECT_EQ(TextLine(sheet, 1, first), QStringLiteral("a  b    "));
+    EXPECT_EQ(TextLine(sheet, 1, second), QStringLiteral("a     b "));
+    EXPECT_EQ(TextLineWriter(sheet, first).line(1).toString(), QStringLiteral("a  b    "));
+    EXPECT_EQ(TextLineWriter(sheet, second).line(1).toString(), QStringLiteral("a     b "));
+}
+
+// The writer keeps one buffer: no line leaves anything behind in the next one, in
+// whatever order the rows are asked for. Only the export moves the current cell.
+TEST(TextLayout, WriterKeepsNothingOfTheLineBefore) {
+    Workbook book;
+    Sheet& sheet = book.sheet(1);
+    for (int c = 1; c <= 3; ++c)
+        sheet.setColumnWidth(c, 3 * 256); // 4 characters each
+    sheet.setText(1, 1, QStringLiteral("0123456789AB"));
+    sheet.setText(1, 3, QStringLiteral("Z"));
+    sheet.setText(3, 1, QStringLiteral("a"));
+    sheet.setText(3, 3, QStringLiteral("c"));
+    sheet.setCurrentCell(1, 2);
+
+    struct Asked {
+        int row;
+        QString line;
+    };
+    const QString longLine = QStringLiteral("01234567Z   ");
+    const QString shortLine = QStringLiteral("a       c   ");
+    const Asked asked[] = {{1, longLine},  {2, QString()}, {3, shortLine},
+                           {1, longLine},  {3, shortLine}, {2, QString()}};
+    const std::vector<int> widths = SirkyProText(sheet);
+    TextLineWriter writer(sheet, widths);
+    for (const Asked& a : asked)
+        EXPECT_EQ(writer.line(a.row).toString(), a.line) << "row " << a.row;
+    EXPECT_EQ(sheet.currentRow(), 1);
+    EXPECT_EQ(sheet.currentCol(), 2);
+    text(book);
+    EXPECT_EQ(sheet.currentRow(), 3);
+    EXPECT_EQ(sheet.currentCol(), 3);
 }
 
 TEST(TextExport, PaddingByKindAndAlignment) {
@@ -52,6 +120,13 @@
     // with an ordinary blank and one blank after it.
     EXPECT_EQ(text(book),
               QByteArray("  1 234,50 ") + "    ab     " + "    vpravo " + "vlevo      ");
+    // The padding is the layout's; which blank groups the digits there is left open.
+    const QStringList laidOut = lines(book, 1);
+    ASSERT_EQ(laidOut.size(), 1);
+    EXPECT_EQ(NahradTvrdeMezery(laidOut.first()), QStringLiteral("  1 234,50 "
+                                                                 "    ab     "
+                                                                 "    vpravo "
+                                                                 "vlevo      "));
 }
 
 // A memo with line breaks stays on its row: each break is one blank, and the columns of
@@ -66,6 +141,8 @@
     sheet.setText(2, 1, QStringLiteral("e\u2028f"));
     sheet.setText(2, 2, QStringLiteral("y"));
     EXPECT_EQ(text(book), QByteArray("a b c d    x     \r\ne f        y     "));
+    EXPECT_EQ(lines(book, 1), (QStringList{QStringLiteral("a b c d    x     "),
+                                           QStringLiteral("e f        y     ")}));
 }
 
 TEST(TextExport, OverflowHiddenRowsColumnsAndSheets) {
@@ -95,6 +172,14 @@
     EXPECT_EQ(book.activeSheetIndex(), 1);
     EXPECT_EQ(first.currentRow(), 4);
     EXPECT_EQ(first.currentCol(), 3);
+    EXPECT_EQ(lines(book, 1), (QStringList{QStringLiteral("dlouC   "), QString(),
+                                           QStringLiteral("a   c   ")}));
+    EXPECT_EQ(lines(book, 2), (QStringList{QStringLiteral("x ž         ")}));
+
+    // A width shows column 2 again: its text is back and row 1 has its room to run into.
+    first.setColumnWidth(2, 3 * 256);
+    EXPECT_EQ(lines(book, 1), (QStringList{QStringLiteral("dlouhy tC   "), QString(),
+                                           QStringLiteral("a   b   c   ")}));
 }
 
 TEST(TextExport, ManySheetsComeInOrderWithTheirFormulaValues) {
@@ -131,6 +216,12 @@
     EXPECT_EQ(text(book), expected);
     EXPECT_EQ(book.sheet(4).currentRow(), 300);
     EXPECT_EQ(book.sheet(6).currentRow(), 301);
+    // The same lines sheet by sheet; the hidden last row gives none.
+    QStringList all;
+    for (int s = 1; s <= 6; ++s)
+        all += lines(book, s);
+    EXPECT_EQ(all.size(), 6 * 300 + 1);
+    EXPECT_EQ(all.join(QStringLiteral("\r\n")).toLatin1() + "\r\n", expected);
 }
 
 TEST(TextExport, OverflowIntoBlankColumnStopsAtNextText) {
@@ -144,6 +235,24 @@
     sheet.setText(2, 2, QStringLiteral(" "));
     sheet.setText(2, 3, QStringLiteral("Z"));
     EXPECT_EQ(text(book), QByteArray("01234567Z   \r\n012345  Z   "));
+    EXPECT_EQ(lines(book, 1), (QStringList{QStringLiteral("01234567Z   "),
+                                           QStringLiteral("012345  Z   ")}));
+}
+
+// A number changed after an export shows in the lines and in the next export, and so does
+// the formula over it.
+TEST(TextExport, ChangedValuesReachTheLines) {
+    Workbook book;
+    Sheet& sheet = book.sheet(1);
+    sheet.setColumnWidth(1, 5 * 256); // 6 characters each
+    sheet.setColumnWidth(2, 5 * 256);
+    sheet.setNumber(1, 1, 1);
+    sheet.setFormula(1, 2, QStringLiteral("=A1+1"));
+    EXPECT_EQ(text(book), QByteArray("    1     2 "));
+    EXPECT_EQ(lines(book, 1), (QStringList{QStringLiteral("    1     2 ")}));
+    sheet.setNumber(1, 1, 5);
+    EXPECT_EQ(lines(book, 1), (QStringList{QStringLiteral("    5     6 ")}));
+    EXPECT_EQ(text(book), QByteArray("    5     6 "));
 }
 
 struct SpoolCase {
@@ -180,6 +289,8 @@
                                      .KondenzTisk = true,
                                      .CPI = 2}),
               QByteArray("\xE8 "));
+    // The layout itself knows neither codes nor code pages.
+    EXPECT_EQ(lines(book, 1), (QStringList{QStringLiteral("č ")}));
 }
 
 TEST(TextExport, WritesFileWholeOrReportsIt) {
@@ -191,6 +302,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("a         "));
+    EXPECT_EQ(lines(book, 1), (QStringList{QStringLiteral("a         ")}));
     EXPECT_THROW(TextExport::ZapisText(book, dir + QStringLiteral("/chybi/x.txt"), false),
                  SheetFileError);
 }
